Saving the subject cache does redundant work: every kept path is converted to UTF-8 twice, and the buffers grow piecemeal while the cache lock is held. Make saving a large cache cheaper, because a lookup may save after each new photo. The file's bytes must stay identical.

Flush runs under m_mutex, so while it gathers and encodes the items, every lookup on another thread waits. It pushes one pointer per item into items and then one copy per item into entries, and neither vector is told its final length, although m_items.size() is known from the start. The encoding in WriteSubjectCache then calls toUtf8 on each path once to check it against kMaxPathBytes and again to write it, and out grows as fields are appended. A lookup with FindAndSave writes the whole cache after a single new photo, so this cost recurs with each find.

I keep the encoded path beside the entry pointer in kept, so the length check and the record use the same QByteArray. Writing each entry straight away in a single loop would also encode once, but the count precedes the entries and is known only after filtering, so it would have to be patched in afterwards. Keeping the two loops avoids that. The cost is holding the encoded paths of at most kMaxSubjectCacheEntries entries for the length of the call, which is small.

Since the first loop now knows each path's length, it can also add up the file size. By the documented layout, an entry has 44 bytes of fixed fields, its path and 16 bytes per face, with faces capped at kMaxSubjectFaces. For a single entry with the path "/p/a.jpg" and two faces, the present code encodes the path twice; the new code encodes it once and counts 44 + 8 + 32 = 84 bytes. With the 12 bytes already in out and 8 for the count and checksum, it reserves 104. For 4096 valid entries, the conversions drop from 8192 to 4096.

The filter must stay equivalent: a path longer than kMaxPathBytes or an empty picture is still skipped, and skipped entries still do not count towards the limit. The reservation affects only capacity, so a wrong sum could cost a reallocation but could not alter the output. A test should pin the exact bytes for a mix of valid entries, an over-long path, an empty picture and more than kMaxSubjectFaces faces.

@@ -170,11 +170,13 @@
         // Sorted by ascending use so the file is oldest first, which Load relies on to rebuild the
         // recency order.
         std::vector<const Item*> items;
+        items.reserve(size_t(m_items.size()));
         for (const Item& item : m_items)
             items.push_back(&item);
         std::sort(items.begin(), items.end(),
                   [](const Item* a, const Item* b) { return a->used < b->used; });
         std::vector<SubjectCacheEntry> entries;
+        entries.reserve(items.size());
         for (const Item* item : items)
             entries.push_back(item->entry);
         // On failure m_dirty stays set, so a later Flush tries again.
@@ -250,16 +252,25 @@
     PutU32(out, kSubjectCacheVersion);
     // Entries with an over-long UTF-8 path or an empty picture size are skipped, since
     // ReadSubjectCache would refuse them.
-    std::vector<const SubjectCacheEntry*> kept;
+    // Each path is encoded once, for the length check and the record alike, and the sizes are
+    // added up so that out can be reserved whole.
+    std::vector<std::pair<const SubjectCacheEntry*, QByteArray>> kept;
+    kept.reserve(std::min(entries.size(), size_t(kMaxSubjectCacheEntries)));
+    qsizetype fileBytes = out.size() + 8; // the count and the checksum
     for (const SubjectCacheEntry& e : entries) {
         if (int(kept.size()) >= kMaxSubjectCacheEntries)
             break;
-        if (e.path.toUtf8().size() <= kMaxPathBytes && !e.subject.picture.isEmpty())
-            kept.push_back(&e);
-    }
+        QByteArray path = e.path.toUtf8();
+        if (path.size() > kMaxPathBytes || e.subject.picture.isEmpty())
+            continue;
+        // 44 bytes of fixed fields, the path, and 16 bytes per face written.
+        fileBytes += 44 + path.size() +
+                     16 * std::min(qsizetype(e.subject.faces.size()), qsizetype(kMaxSubjectFaces));
+        kept.emplace_back(&e, std::move(path));
+    }
+    out.reserve(fileBytes);
     PutU32(out, std::uint32_t(kept.size()));
-    for (const SubjectCacheEntry* e : kept) {
-        const QByteArray path = e->path.toUtf8();
+    for (const auto& [e, path] : kept) {
         // The two-byte length holds any path up to kMaxPathBytes (4096), low byte first.
         out.append(char(path.size() & 0xff));
         out.append(char((path.size() >> 8) & 0xff));
